TA2 decides whether a function is symmetric solely by looking up its name in TransformBase.GetCommutativeTransformNames. A user's own symmetric function under an unlisted name therefore gets both (a, b) and (b, a), and so pairs of duplicate columns. A function that merely shares a listed name loses half of its pairs.

Let callers state it through an optional last constructor argument, `commutative`. True keeps each unordered pair once, also when the graph caps the candidates, even if fewer than the cap remain. False keeps the ordered pairs. None, the default, keeps today's behaviour, including for transforms pickled earlier.

The decision I need to open up sits at the end of ta2_candidates. After check_enumeration, the code asks TransformBase for GetCommutativeTransformNames and tests whether self.name is contained in it. If it is not, the ordered pairs are returned as they are. If it is, the pairs are folded into (smaller, larger) tuples, deduplicated through a Python set and sorted.

So the name is the only evidence of symmetry, and a name is weak evidence in both directions. Somebody who passes their own symmetric function under a name of their choosing gets every pair twice, and the two resulting columns hold the same values. Somebody whose asymmetric function happens to carry a listed name loses one order of every pair without being told. Only the caller knows the property, so the caller should be able to state it.

Take a user function named "midpoint", which is probably not a listed name, on a matrix whose columns 0, 1 and 2 all qualify for both arguments. The present lines return (0, 1), (0, 2), (1, 0), (1, 2), (2, 0) and (2, 1), that is six pairs for three distinct results. With `commutative=True` the new lines return (0, 1), (0, 2) and (1, 2). With None the result stays at six pairs, because the name lookup still decides.

The argument needs three states. A plain boolean that defaults to false would switch off the name rule for everyone who relies on it today, and one that defaults to true would fold functions such as a difference. None as "ask the name" leaves existing calls exactly where they are. I put the parameter last in the constructor, so positional callers are not shifted, and I store it under its own name exactly as passed, which is what scikit-learn's parameter protocol expects of constructor arguments.

One alternative would be to tell users to extend the list of names instead. That list belongs to TransformBase and is consulted by name alone, so such a change would reach every transform that shares the name, and it still could not express that one particular function is not symmetric. A per-instance statement is narrower and covers both mistakes.

The capped draw deserves separate thought. The comment at the top of the file says that a capped draw keeps the ordered pairs it drew, and in fit choose_candidates stores those drawn pairs without passing them through ta2_candidates. If `commutative=True` affected only the enumeration, a caller who states symmetry would still get mirrored duplicates as soon as the graph has a cap. That would be a surprising hole in an explicit promise.

I therefore fold the stored pairs in fit as well, but only when the caller has passed a true value. Suppose the draw is (2, 0), (0, 1), (0, 2). Today colid_pairs_ keeps all three, and the first and last give the same column for a symmetric function. With `commutative=True` it becomes (0, 1), (0, 2). Under the name rule the draw stays as it is, because the comment documents that behaviour and someone may depend on which columns come out.

The consequence is that a cap of three can leave two pairs. I considered drawing again to fill the gap, but the draw belongs to the base class and works from a descriptor that counts ordered pairs; redrawing here would duplicate its sampling and could change the random sequence. A cap is an upper bound, and a smaller set without duplicates carries the same information as the larger one. The comment should say so plainly.

Both places need the same folding, so it becomes one helper, unordered_once. The present loop borrows each pair as a tuple, which is safe for pairs that ta2_candidates has just built itself. Drawn pairs are stored as they come, so the helper should index items 0 and 1 generically and read them as integers, as ta2_exec_tr already does with its pairs. Collecting the positions in a std::vector and using std::sort and std::unique gives the same ascending list that the set and the Python sort give now, without an intermediate set of tuples.

When no cap applies, the enumeration has already folded the pairs before fit folds them a second time. That is harmless, because folding an ascending list of distinct (smaller, larger) pairs yields an equal list. It also means that a subclass that overrides get_candidates and is built with `commutative=True` gets its pairs folded too, which is right for a function declared symmetric.

The two arguments can have different column tests. If column 3 qualifies only as the first argument and column 1 only as the second, the single pair (3, 1) becomes (1, 3), and the function then receives the columns in the other order. The present code already does this for listed names. For a function that really is symmetric the order does not matter, so I keep one rule for both ways of reaching it. The check_enumeration call still sees the count of ordered pairs, since the folding comes after it.

Transforms pickled before this change have no `commutative` entry in their instance dictionary, and a subclass may have a constructor that never calls TA2's. Reading self.commutative would raise AttributeError for both. ClassBuilder can put a plain attribute in the class namespace, so a class-level None covers them in one place, and the read sites stay simple. The value is read when candidates are chosen rather than fixed in the constructor, so assigning a new value and fitting again takes effect.

Any other value than None is read by its truth, with errors from that test passed on. I do not validate in the constructor, because it does not validate its other arguments either. The name list is consulted only for None, so a stated answer does not depend on the list at all.

Tests should pin the three-column example for True, False and None, with both a listed and an unlisted name, so that False on a listed name is seen to keep six pairs. A further case should feed fit a capped draw with a mirrored pair and check that True folds it into ascending order while None leaves the drawn pairs alone. Finally, deleting `commutative` from an instance's dictionary before fit should give the same pairs as None, which stands in for an older pickle.

@@ -5,9 +5,13 @@
 // - A failing dtype read for argument 1 prints the column names and the
 //   column first; argument 2 lets the error go as it is.
 // - The enumeration tests argument 2 afresh for every first column; a
-//   commutative name (TransformBase.GetCommutativeTransformNames) keeps each
-//   unordered pair once, as (smaller, larger), ascending. A capped draw keeps
-//   the ordered pairs it drew.
+//   commutative function keeps each unordered pair once, as (smaller, larger),
+//   ascending. The constructor's `commutative` says whether the function is
+//   one; when it is None, the name does
+//   (TransformBase.GetCommutativeTransformNames).
+// - A capped draw keeps the ordered pairs it drew, unless `commutative` was
+//   given as true: the drawn pairs are then merged in the same way, which can
+//   leave fewer of them than the cap.
 // - transform: exec_tr (also the work item of the pool, which TA2 takes for
 //   any true graph switch) calls the function on the pair's columns and
 //   cleans its values privately; on the serial path each result is cleaned
@@ -16,7 +20,9 @@
 //   exec_tr not overridden and ossery's join in force, computes every pair
 //   straight into the output matrix (the gate of ufunc_pairs.hpp): the same
 //   values, layout, names and descriptions.
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "common/py/errors.hpp"
 #include "common/py/estimator_protocol.hpp"
@@ -39,8 +45,10 @@
               const py::object &datatypes1, const py::object &feat_constraints1,
               const py::object &datatypes2, const py::object &feat_constraints2,
               const py::object &tgraph, const py::object &apply_all, const py::object &col_names,
-              const py::object &col_dtypes, const py::object &col_as_json_objects) {
+              const py::object &col_dtypes, const py::object &col_as_json_objects,
+              const py::object &commutative) {
     sup::store_column_description(self, col_names, col_dtypes, col_as_json_objects);
+    py::setattr(self, "commutative", commutative);  // as passed; read by fit
     py::setattr(self, "apply_all", apply_all);
     py::setattr(self, "fun", fun);
     py::setattr(self, "tgraph", tgraph);
@@ -69,6 +77,50 @@
     py::list first = sup::eligible_columns(column_test(self, 1), df, col_names, col_dtypes);
     py::list second = sup::eligible_columns(column_test(self, 2), df, col_names, col_dtypes);
     return sup::descriptor_of(first, second);
+}
+
+// Where the answer to "is the function commutative?" comes from.
+enum class Symmetry {
+    declared,  // self.commutative is true
+    denied,    // self.commutative is false
+    by_name,   // self.commutative is None: the name decides
+};
+
+Symmetry symmetry_of(const py::object &self) {
+    const py::object commutative = self.attr("commutative");
+    if (commutative.is_none()) {
+        return Symmetry::by_name;
+    }
+    return checked_status(PyObject_IsTrue(commutative.ptr())) == 1 ? Symmetry::declared
+                                                                   : Symmetry::denied;
+}
+
+// Whether the enumeration keeps each unordered pair once.
+bool merges_mirrored_pairs(const py::object &self) {
+    const Symmetry symmetry = symmetry_of(self);
+    if (symmetry != Symmetry::by_name) {
+        return symmetry == Symmetry::declared;
+    }
+    py::object names = ns("TransformBase").attr("GetCommutativeTransformNames")();
+    return contains(names, self.attr("name"));
+}
+
+// Each unordered pair of `pairs` once, as (smaller, larger), in ascending order.
+py::list unordered_once(const py::list &pairs) {
+    std::vector<std::pair<py::ssize_t, py::ssize_t>> ordered;
+    ordered.reserve(pairs.size());
+    for (py::handle pair : pairs) {
+        const py::ssize_t a = sized_index(py::int_(pair[py::int_(0)]), PyExc_IndexError);
+        const py::ssize_t b = sized_index(py::int_(pair[py::int_(1)]), PyExc_IndexError);
+        ordered.emplace_back(std::min(a, b), std::max(a, b));
+    }
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    py::list merged;
+    for (const auto &[smaller, larger] : ordered) {
+        merged.append(py::make_tuple(smaller, larger));
+    }
+    return merged;
 }
 
 py::list ta2_candidates(const py::object &self, const py::object &df, const py::object &col_names,
@@ -88,25 +140,7 @@
         }
     }
     sup::check_enumeration(self, df, col_names, col_dtypes, py::len(pairs));
-    py::object commutative = ns("TransformBase").attr("GetCommutativeTransformNames")();
-    if (!contains(commutative, self.attr("name"))) {
-        return pairs;
-    }
-    // Each unordered pair once, as (smaller, larger), in ascending order.
-    py::set seen;
-    py::list merged;
-    for (py::handle pair : pairs) {
-        py::tuple p = py::reinterpret_borrow<py::tuple>(pair);
-        const py::ssize_t a = py::int_(p[0]);
-        const py::ssize_t b = py::int_(p[1]);
-        py::tuple ordered = a < b ? py::make_tuple(a, b) : py::make_tuple(b, a);
-        if (!seen.contains(ordered)) {
-            seen.add(ordered);
-            merged.append(ordered);
-        }
-    }
-    merged.attr("sort")();
-    return merged;
+    return merges_mirrored_pairs(self) ? unordered_once(pairs) : pairs;
 }
 
 // An enumerated pair as a new tuple of its first two items.
@@ -124,6 +158,12 @@
     py::setattr(self, "datatypes1", resolve(self.attr("datatypes1")));
     py::setattr(self, "datatypes2", resolve(self.attr("datatypes2")));
     sup::choose_candidates(self, X, col_names, col_dtypes, "colid_pairs_", nullptr, &as_pair);
+    if (symmetry_of(self) == Symmetry::declared) {
+        // A capped draw is made from the ordered pairs and can hold both
+        // orders of one; enumerated pairs are merged already and stay equal.
+        const py::list chosen(self.attr("colid_pairs_"));
+        py::setattr(self, "colid_pairs_", unordered_once(chosen));
+    }
     sup::record_fit_width(self, X);
     return self;
 }
@@ -181,7 +221,11 @@
                py::arg("datatypes1"), py::arg("feat_constraints1"), py::arg("datatypes2"),
                py::arg("feat_constraints2"), py::arg("tgraph") = py::none(),
                py::arg("apply_all") = true, py::arg("col_names") = py::none(),
-               py::arg("col_dtypes") = py::none(), py::arg("col_as_json_objects") = py::none());
+               py::arg("col_dtypes") = py::none(), py::arg("col_as_json_objects") = py::none(),
+               py::arg("commutative") = py::none());
+    // The value of instances that never stored one: those pickled before the
+    // argument existed, and subclasses whose __init__ does not call TA2's.
+    cls.attr("commutative", py::none());
     sup::add_transform_method(cls, &ta2_transform);
     sup::add_candidate_methods(cls, &ta2_descriptor, &ta2_candidates);
     cls.method("exec_tr", &ta2_exec_tr, py::arg("self"), py::arg("i"), py::arg("df_"));
